The department buttons panel test follows a single save and then compares one line of evnt.dat. A save that damaged another button's line would still pass. The test also ignores what a click on a department button does once the panel is closed, and it never leaves the panel with typed text unsaved. Please extend the coverage so that a save must leave the other fifteen lines alone, a click announces the department when the panel is closed but not while it is open, and declining to save at Done/Exit leaves the button and the file as they were.

The test that exists today ends by opening evnt.dat, splitting it on newlines and comparing index 2 with "Food & Wine,BEVER". That proves the chosen button is stored, but the file is shared: it holds one caption and tag line for each of sixteen buttons, and a save is meant to replace its own line and keep the rest. The comparison reads index 2 alone, so a fault in any other line goes unnoticed.

A concrete case shows the gap. Suppose a save writes "Food & Wine,BEVER" at index 2 but empties the line at index 5. Under the present check the test passes, because index 2 is right. If I take the button lines before the panel opens, set index 2 of that list to "Food & Wine,BEVER" and compare the whole list with the file afterwards, the same fault fails at index 5. The old comparison is still contained in the new one, so nothing is loosened.

The second gap is the click itself. DepartmentButtons gives a click two meanings: with the panel open it selects the button to set up, and with the panel closed it emits showDepartment with the tag and the caption. The items window depends on that second meaning to list a department. The current test clicks button 2 only while the panel is open, and then looks at the edit boxes. A panel that announced a department during set-up, or a row that went silent after Done, would not be caught.

A QSignalSpy on showDepartment covers both halves, and it belongs to the Qt Test library that the file already uses. I create it right after windowOpened, so that it sees the whole scenario. After the click with the panel open, selectedButton must be 2 and the spy must be empty. After Done, one more click on the same button must give exactly one signal, carrying "BEVER" and then "Food & Wine". The caption there has a single ampersand, while the button's own text is "Food && Wine", so the check also separates the stored caption from the display text.

The third gap is leaving without saving. closePanel is documented to offer to save typed changes and then to read the buttons again, so that unsaved text disappears. The existing scenario clicks cmdsave before cmddone and therefore never meets that offer. I give this its own test, because it starts from an untouched club and should fail under its own name rather than at the end of a long sequence.

In that second test the operator opens the panel, clicks button 2, types "Bar" into the caption box and clicks Done, with No scripted as the answer. I expect exactly one question, the panel hidden, button 2 showing "Dept" again, and the file equal to what it was before the panel opened. ScriptedPrompts also fails on an unexpected question or an unused answer, so the scripted No is itself part of the check. I type without selecting the old caption first, since any typed character is enough to make a change and the exact combined text does not matter here.

Both tests need the lines of the file, so the reading moves into the fixture as a small helper. It keeps the expectation that the file opens, and it returns at most the sixteen button lines, so a trailing newline does not add an empty seventeenth entry. An unreadable file would give a shorter list, and writing to index 2 of such a list would be out of range. The first test therefore asserts the size before it goes on.

I considered moving the window set-up into the fixture as well. The first test needs a layout, an item list and a covered widget in order to check the panel's position, whereas the second needs only the row and the panel. Sharing the larger set-up would rewrite working lines for little gain, so the second test builds its smaller window on the stack. The logic is declared before the window and its children, so it outlives them.

The expectations rest on the documented behaviour of DepartmentButtons, and no production code has to change. The one inference is that the offer at Done goes through the ordinary Yes/No prompt, with Yes meaning save; this is probably so, because Messages::AskYesNo is the shared question. The opening comment of the file describes one scenario that ends when Done hides the panel, so it needs to mention the announcing click and the declined save too.

@@ -3,7 +3,9 @@
  * over a DepartmentButtons logic, then edits button 2 with real clicks and keystrokes. The panel
  * is set to cover the item list and is opened through the logic rather than through a widget.
  * Clicking a department button loads its caption and tag into the edit boxes. Save updates the
- * button and evnt.dat, and Done hides the panel.
+ * button and its own line of evnt.dat, and Done hides the panel. With the panel closed a click
+ * announces the button's department instead. A second test types a change, clicks Done and
+ * declines to save it.
  */
 #include "ui/DepartmentButtonsPanel.h"
 
@@ -14,17 +16,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-class DepartmentButtonsPanelTest : public ClubFixture {};
+class DepartmentButtonsPanelTest : public ClubFixture {
+protected:
+    // The button lines of evnt.dat as the file holds them now, one per button.
+    QStringList buttonLines() const {
+        QFile file(path(QStringLiteral("evnt.dat")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll())
+            .split(QLatin1Char('\n'))
+            .mid(0, DepartmentButtons::ButtonCount);
+    }
+};
 
 TEST_F(DepartmentButtonsPanelTest, AButtonIsSetUpWithRealClicksAndKeys) {
     signIn(99);
     DepartmentButtons logic(module->databases, module->messages, module->session);
     logic.windowOpened();
+    QStringList lines = buttonLines();
+    ASSERT_EQ(lines.size(), DepartmentButtons::ButtonCount);
+    QSignalSpy shown(&logic, &DepartmentButtons::showDepartment);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *row = new DepartmentButtonRow(logic, &window);
@@ -46,6 +62,9 @@
     // The opened panel lies over the list it was set to cover.
     EXPECT_TRUE(panel->geometry().contains(itemList->geometry().center()));
     button2->click();
+    // With the panel open the click picks the button and announces no department.
+    EXPECT_EQ(logic.selectedButton, 2);
+    EXPECT_TRUE(shown.isEmpty());
     auto *caption = window.findChild<QLineEdit *>(QStringLiteral("txtbuttoncaption"));
     auto *tag = window.findChild<QLineEdit *>(QStringLiteral("txtbuttontag"));
     EXPECT_EQ(caption->text(), QStringLiteral("Dept"));
@@ -63,11 +82,39 @@
     EXPECT_EQ(button2->text(), QStringLiteral("Food && Wine")) << "no keyboard shortcut";
     window.findChild<QPushButton *>(QStringLiteral("cmddone"))->click();
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
-    QFile file(path(QStringLiteral("evnt.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The third line of evnt.dat holds the saved caption and tag, separated by a comma.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))[2],
-              QStringLiteral("Food & Wine,BEVER"));
+    // The third line of evnt.dat holds the saved caption and tag, separated by a comma; the other
+    // fifteen are as they were.
+    lines[2] = QStringLiteral("Food & Wine,BEVER");
+    EXPECT_EQ(buttonLines(), lines);
+    // With the panel closed the same click announces the button's department.
+    button2->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].toString(), QStringLiteral("BEVER"));
+    EXPECT_EQ(shown[0][1].toString(), QStringLiteral("Food & Wine"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DepartmentButtonsPanelTest, DoneDropsTypedChangesTheOperatorDeclinesToSave) {
+    signIn(99);
+    DepartmentButtons logic(module->databases, module->messages, module->session);
+    logic.windowOpened();
+    const QStringList lines = buttonLines();
+    QWidget window;
+    DepartmentButtonRow row(logic, &window);
+    DepartmentButtonsPanel panel(logic, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(logic.openPanel());
+    ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
+    row.button(2)->click();
+    QTest::keyClicks(panel.findChild<QLineEdit *>(QStringLiteral("txtbuttoncaption")),
+                     QStringLiteral("Bar"));
+    prompts.answerYesNo(false);
+    panel.findChild<QPushButton *>(QStringLiteral("cmddone"))->click();
+    EXPECT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(row.button(2)->text(), QStringLiteral("Dept"));
+    EXPECT_EQ(buttonLines(), lines);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
